When a client's M3 authenticates but the host then fails to set up the session or seal its confirmation, the host reports a wrong secret and spends one of the ten attempts. A client with the right secret can thus help use up the secret. Likewise, when the host cannot produce an M2, its notice calls the client not secure. Failures on the host's own side should not be blamed on the client. After an authenticated M3 the attempt should be given back and the connection closed. Neither failure should produce a notice, since no existing reason describes them. What clients receive stays as it is.

TakeM3 puts four checks into one condition: whether the body decodes as an M3, whether the attempt's Finish accepts it, whether session.Start succeeds, and whether session.Encrypt seals the empty confirmation. If any of them fails, the result is the same, Fail with RefusedBecause::WrongSecret. The first two checks judge what the client sent. The last two judge only what the host does with keys it already has.

By the time Start runs, Finish has returned true, and Finish gives out the keys only when the M3 authenticates. The client has therefore shown that it has the right secret, and a failure after that point comes from the cipher library on this machine. Calling it a wrong secret is false, and the false notice is the smaller part of the harm.

The larger part is the budget. Its declared rule is that an attempt whose M3 authenticates gives its place back and any other end spends it. The combined condition breaks that rule, because budget.GiveBack comes only after all four checks have passed. An attempt with an authenticated M3 and a failed Encrypt goes to budget.Fail, and a failed attempt stays counted.

Take a budget with three failures and this one attempt pending. The client sends a correct M3, Finish succeeds and session.Start returns false. Under the present lines the count rises to four, a Refused notice with WrongSecret and failedAttempt 4 goes out, and the connection is closed. Under the new lines the failures stay at three, nothing is pending any more, there is no notice, and the same Close action goes out.

With nine failures the present result is worse. The same host-side failure becomes number ten, which equals AttemptBudget::ATTEMPTS, so Fail also adds the SecretSpent notice. The host then has no attempts left, although the last client had the right secret. Under the new lines the count stays at nine, and the client can connect again and succeed if the failure has passed.

The remedy is to split the condition where responsibility changes. Decoding and Finish stay together and still lead to Fail with WrongSecret. Directly after them comes budget.GiveBack, before the host starts its own part. With that order, the attempt is settled by the result of the M3 alone, and no later step can charge it again.

I move the host's part into a small function, StartChat, in an unnamed namespace. It starts the session, seals the empty message and builds the confirmation frame, and it returns either both or nothing. That gives TakeM3 a single host-side result to test. It also needs no new member, so the class declaration stays as it is. I considered only reordering the conditions inside TakeM3, but the confirmation's bytes would still be assembled in one place and the seal checked in another.

When StartChat returns nothing, the place has already been removed, and its id and address have been copied out. The only thing left is a Close action for that id. I send no refusal frame, because Fail also closes a connection that has had its M2 without sending one. The client therefore observes what it observes today in this case, a connection that ends without a confirmation.

I leave the notice out on purpose. Every value of RefusedBecause describes something about the client, the rivals or the secret, and none describes a failure of the host. A new reason would have to be declared and worded elsewhere, so it does not belong in this change. The cost is that the operator sees nothing about the failure, but I prefer that to a notice that accuses the wrong side.

FirstFrame has the same problem in a milder form. When HostAttempt::Answer returns nothing, the attempt is already given back, but the notice says NotSecureClient. Answer returns nothing for a share of low order or for a library failure, and such shares are refused before this point, so what remains is practically always the library. Passing std::nullopt as the reason drops the false notice. I keep Refusal::NotTaken on the wire, because the refusal codes belong to the protocol and neither of the other two fits better.

The sid needs no change in either case. In FirstFrame it is appended to answered only after the failure branch, so the same M1 can still be answered later. After a failed chat start the sid is already listed, and it should be, because its M2 did go out. A client that connects again probably starts a fresh attempt with a new sid, so this should not hold it up.

The state left after a failed start also matters. chatOn is set only further down, so it stays false, and the code that closes the rivals is not reached. The other handshakes simply go on, which is right because no chat has taken the host. When the loop later reports the closed connection, Closed finds no place and returns. The comment there mentions only the connection that became the chat, so I extend it to cover this second case and say that no ChatEnded is needed.

The successful path must not change. The confirmation is still two length bytes, 0 and 16, followed by the 16-byte tag, so 18 bytes in all, and it still uses the host's nonce 0. The Chat action, the session in out.chat and the SecureChat notice follow in the same order as before. The comments at the top of the file and in Fail should state the rule as well, because a later call to Fail after an authenticated M3 would bring the problem back.

Tests can pin down the boundary from the client's side. A wrong M3 must still give WrongSecret with its failedAttempt number, and a correct one must leave Failed and Pending unchanged from before its M1 and produce the 18-byte confirmation. The host-side failures are harder to provoke, because they need the cipher library to fail on demand. With such a means, a test should expect one Close action, no notices, no session in out.chat, an unchanged Failed count and rivals still in their places.

@@ -2,14 +2,40 @@
  * Runs several client handshakes side by side and lets one at a time become the chat. Accepted
  * adds a place; its first frame makes FirstFrame answer with M2 or refuse, and its next goes to
  * TakeM3, which hands over the session and closes the rivals. They share one attempt budget: an M2
- * takes an attempt, success gives it back, and Fail spends it. Remove erases from the vector, so a
- * reference to a Place must not be used after Refuse, Fail or Remove.
+ * takes an attempt, an M3 that authenticates gives it back, and Fail spends it. When the host itself
+ * cannot make its M2 or start the chat, no attempt is spent and no notice blames the client. Remove
+ * erases from the vector, so a reference to a Place must not be used after Refuse, Fail or Remove.
  */
 #include "TcpHost.h"
 
 #include <algorithm>
 
 namespace secure {
+
+namespace {
+
+// What the host needs to turn a finished handshake into the chat.
+struct ChatStart {
+    Session session;
+    std::vector<std::uint8_t> confirmation;  // a whole frame, the host's first
+};
+
+// The host's own part after an M3 that authenticated. Nothing when the library fails: that says
+// nothing about the client, whose secret was right.
+std::optional<ChatStart> StartChat(const SplitKeys& keys)
+{
+    ChatStart start;
+    std::vector<std::uint8_t> sealed(TAG_SIZE);
+    if (!start.session.Start(keys, true) || !start.session.Encrypt(0, Bytes(), sealed))
+        return std::nullopt;
+    // The frame is a two-byte length and then the tag alone, since the sealed message is empty. It
+    // uses up the host's nonce 0, so the chat's own messages must start past it.
+    start.confirmation = {0, static_cast<std::uint8_t>(TAG_SIZE)};
+    start.confirmation.insert(start.confirmation.end(), sealed.begin(), sealed.end());
+    return start;
+}
+
+}  // namespace
 
 TcpHost::TcpHost(Bytes prs) : prs(prs)
 {
@@ -133,8 +159,11 @@
     budget.Take();
     place.attempt = HostAttempt::Answer(prs, *m1);
     if (!place.attempt) {
+        // Shares of low order were refused above, so this is the host's library failing and not a
+        // fault of the M1. The client still hears NotTaken, but no notice calls it insecure. Its
+        // sid is not listed yet, so the same M1 may be answered on another connection.
         budget.GiveBack();  // no M2 went out
-        return Refuse(place, Refusal::NotTaken, RefusedBecause::NotSecureClient, out);
+        return Refuse(place, Refusal::NotTaken, std::nullopt, out);
     }
     answered.push_back(m1->sid);
     Action send{Action::Kind::Send, place.id, {}};
@@ -146,24 +175,26 @@
 {
     std::optional<Message3> m3 = DecodeMessage3(body);
     SplitKeys keys;
-    Session session;
-    std::vector<std::uint8_t> sealed(TAG_SIZE);
     // On a stream a failing M3 can only be the client's own: it ends here.
-    if (!m3 || !place.attempt->Finish(*m3, keys) || !session.Start(keys, true) ||
-        !session.Encrypt(0, Bytes(), sealed))
+    if (!m3 || !place.attempt->Finish(*m3, keys))
         return Fail(place, RefusedBecause::WrongSecret, out);
+    // The client has shown that it has the secret, so its attempt goes back now, before the host's
+    // own part, which can still fail.
     budget.GiveBack();
     // The id and address are copied out first, because Remove destroys the place.
     Id chat = place.id;
     Endpoint from = place.from;
     Remove(chat);
-    Action confirmation{Action::Kind::Chat, chat, {}};
-    // The frame is a two-byte length and then the tag alone, since the sealed message is empty. It
-    // uses up the host's nonce 0, so the chat's own messages must start past it.
-    confirmation.bytes = {0, static_cast<std::uint8_t>(TAG_SIZE)};
-    confirmation.bytes.insert(confirmation.bytes.end(), sealed.begin(), sealed.end());
+    std::optional<ChatStart> start = StartChat(keys);
+    if (!start) {
+        // Closed without a frame, as Fail does after an M2. No RefusedBecause names a failure of
+        // the host's own, so there is no notice. No chat is on, and the rivals' handshakes go on.
+        out.actions.push_back({Action::Kind::Close, chat, {}});
+        return;
+    }
+    Action confirmation{Action::Kind::Chat, chat, std::move(start->confirmation)};
     out.actions.push_back(std::move(confirmation));
-    out.chat = std::move(session);
+    out.chat = std::move(start->session);
     out.notices.push_back({HostNotice::Kind::SecureChat, from});
     chatOn = true;
     // Everyone else still in a handshake is closed at once.
@@ -213,6 +244,8 @@
 
 void TcpHost::Fail(Place& place, RefusedBecause reason, Output& out)
 {
+    // For an attempt that ends without an M3 that authenticated: it is spent for good. Once an M3
+    // has authenticated, GiveBack has settled the attempt, and it must not come here as well.
     HostNotice notice{HostNotice::Kind::Refused, place.from, reason};
     notice.failedAttempt = budget.Fail();
     out.notices.push_back(notice);
@@ -225,7 +258,8 @@
 void TcpHost::Closed(Id id, Output& out)
 {
     // The connection that became the chat has no place any more, so its end changes nothing here:
-    // ChatEnded has to be called before another M1 can be answered.
+    // ChatEnded has to be called before another M1 can be answered. A connection whose chat could
+    // not start has no place either, but then no chat is on and no ChatEnded is needed.
     Place* place = Find(id);
     if (place == nullptr)
         return;
